The fragmented benchmark in the pool benchmarks gives one average over its whole pattern, for the pools and for glibc. That average mixes the first allocations, the frees that make the holes, the allocations back into the holes and the final frees. A slowdown in one of these steps is diluted by the others, and the result does not show which step moved. Report the cost per operation of each step for both allocators, with their ratio, in the same style as the churn benchmark. The existing overall figures must keep their names and meaning.

The `Fragmented` class exists to show what the pools cost when the free chunks are many and scattered. Its own comment says that this is where first fit and coalescing cost the most. Yet `run()` takes one time point before the first loop and returns a single number after the last one. The benchmark divides the sum of those numbers by 3n operations, so what it reports is an average over four quite different kinds of work.

Those four kinds of work are easy to name from the loops. First come n allocations in a row. Then every other pointer is freed, which leaves holes. Then the same indices are allocated again, which is the step where a first-fit search has many candidates to walk past. Last, everything is freed in order, and there coalescing probably does most of its work. Only the third step tests the search among holes directly, and it accounts for just n/2 of the 3n operations.

An example with made-up figures shows the dilution. Take n = 1000 and suppose that the pools spend 30,000 ns on the first allocations, 5,000 ns on making the holes, 40,000 ns on allocating into them and 15,000 ns on the final frees. The present code sees only 90,000 ns and reports `pool_ns_per_op` as 30. If glibc spends 20,000, 4,000, 10,000 and 11,000 ns on the same steps, its total is 45,000 ns, `glibc_ns_per_op` is 15 and `pool_per_glibc` is 2.

With the steps timed separately, those totals stay at 30, 15 and 2, but the allocation into the holes now stands out. It is 40,000 ns over 500 operations, so 80 ns for the pools against 20 ns for glibc, a ratio of 4. The first allocations come to 30 ns against 20 ns, a ratio of 1.5. Somebody tuning the free list would want exactly that distinction, and today it cannot be had from the output.

The same figures show why a regression is hard to place today. If the step into the holes grows from 40,000 to 60,000 ns, its own cost goes from 80 to 120 ns per operation, a rise of half. The overall figure goes from 30 to about 36.7 ns, which could equally come from slower frees. The reader then has to profile the benchmark to learn what the benchmark could have said itself.

I return a small struct, `FragmentedTimes`, from `run()` in place of the `double`. It has one field per phase: fill, punch, refill and drain. It can also add another run to itself and give its total. The churn benchmark passes its accumulators by reference, which is fine for two numbers. With four numbers for each of two allocators, that would mean eight loose doubles in the benchmark and a call in which two arguments are easily swapped.

Another way would be four separate benchmarks, one for each step, with the other steps outside the timed part. I reject that because a step only means something in the state that the previous steps leave behind, so every benchmark would have to run the whole pattern anyway. It would also lose what the comment on this benchmark asks for, namely that the pools and glibc take turns in every iteration and so meet the same machine.

The phases have to be timed without gaps, or the overall figure would change its meaning. Calling `nanoseconds_since` and then reading the clock again for the next start would leave a short stretch between each pair of phases that belongs to neither. So I use a helper, `lap_ns`, which reads the clock once, returns the time since `start` and moves `start` to that same reading. The sum of the four laps is then the time from the first reading to the last, which is what `run()` returns now.

There is a small price. A run reads the clock five times instead of twice, so three extra reads fall inside the timed span. The smallest argument is 1000, which means 3000 allocator calls per run, so the three reads should disappear in the noise. Both allocators pay the same price, because they run the same template. I still would not compare the last digit of an old result with a new one.

The divisors need care, because the phases do not have equal numbers of operations. Fill and drain each do n, while punch and refill step by two from index 0, which gives n/2 for an even n and one more than the rounded-down half for an odd n. The registered arguments, 1000, 5000 and 50000, are all even, but I let the class report the count as `holes()`, rounded up. The divisor then matches the loops even if somebody registers an odd size later.

The overall counters keep their names and their formula: `pool_ns_per_op`, `glibc_ns_per_op` and `pool_per_glibc` are still computed from the totals over 3n operations per iteration. The manual iteration time is still the pools' total for that run, so the reported time and the choice of iteration count rest on the same quantity. Twelve new counters appear beside them, three for each phase. Anything that reads the output by counter name keeps working, although the console rows become wider.

For the new names I follow the churn benchmark, which already uses the forms `pool_free_ns`, `glibc_free_ns` and `free_per_glibc`. A helper, `report_beside_glibc`, builds the three names from one word and does the divisions. It would be odd to have that helper next to six handwritten lines of the same shape, so the churn benchmark uses it too, with the words `free` and `allocate`. Its six counters come out with the same names and the same values, since the helper receives the same sums and the same `operations`. The names are built with `std::string`, so the file includes `<string>` itself.

The ratio divides by glibc's time in one phase instead of glibc's total, so the denominator is smaller than before. It is still a sum of at least 500 calls per iteration even in the shortest phase, and a steady clock should register that. The churn benchmark already divides by the time of its frees alone, so this adds no new kind of risk. I do not add a special case for zero.

There are no assertions to write, because a benchmark states no expected speed. What is worth checking after a build is consistency. For each argument, n times the fill and drain figures plus n/2 times the punch and refill figures should equal 3n times the overall figure, for the pools and for glibc alike, apart from the rounding of the printed values. The churn rows should show the same six counter names as before. If both hold, the phases cover the whole run and each one is divided by its own count.

@@ -1,7 +1,9 @@
 // Speed of the memory pools: releasing a pool of many small allocations in one step, a page
 // of small objects with scratch buffers given back between them, and fragmented patterns
 // at 1,000, 5,000 and 50,000 live allocations, each beside glibc malloc and free doing the
-// same in the same iterations.
+// same in the same iterations. The pattern that frees every other allocation also reports
+// each of its phases by itself, so that a slow search among the holes is not hidden behind
+// the cheaper allocations and frees around it.
 #include "grback/memory/pool.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +97,32 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The nanoseconds since start, which moves on to now: laps taken one after another leave
+// no time between them uncounted.
+double lap_ns(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ns = std::chrono::duration<double, std::nano>(now - start).count();
+  start = now;
+  return ns;
+}
+
+// Nanoseconds of the fragmented pattern, phase by phase in the order they run.
+struct FragmentedTimes {
+  double fill_ns = 0;    // the first allocations
+  double punch_ns = 0;   // the frees of every other allocation
+  double refill_ns = 0;  // the allocations into the holes
+  double drain_ns = 0;   // the frees of everything
+
+  double total_ns() const { return fill_ns + punch_ns + refill_ns + drain_ns; }
+  FragmentedTimes& operator+=(const FragmentedTimes& other) {
+    fill_ns += other.fill_ns;
+    punch_ns += other.punch_ns;
+    refill_ns += other.refill_ns;
+    drain_ns += other.drain_ns;
+    return *this;
+  }
+};
+
 // Allocates n, frees every other allocation, allocates again into the holes, frees all:
 // the free chunks are many and scattered, which is where first fit and coalescing cost the
 // most. 3n operations: n allocations, n/2 frees and allocations again, n frees.
@@ -101,22 +130,29 @@
 class Fragmented {
  public:
   explicit Fragmented(size_t n) : sizes_(request_sizes(n)), pointers_(n) {}
-  // Runs the pattern once; returns its nanoseconds.
-  double run() {
-    const auto start = std::chrono::steady_clock::now();
+  // Number of allocations freed and allocated again in one run.
+  size_t holes() const { return (sizes_.size() + 1) / 2; }
+  // Runs the pattern once; returns the nanoseconds of each phase.
+  FragmentedTimes run() {
+    FragmentedTimes times;
+    auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < sizes_.size(); ++i) {
       pointers_[i] = Allocator::allocate(sizes_[i]);
     }
+    times.fill_ns = lap_ns(start);
     for (size_t i = 0; i < sizes_.size(); i += 2) {
       Allocator::free(pointers_[i]);
     }
+    times.punch_ns = lap_ns(start);
     for (size_t i = 0; i < sizes_.size(); i += 2) {
       pointers_[i] = Allocator::allocate(sizes_[i]);
     }
+    times.refill_ns = lap_ns(start);
     for (void* p : pointers_) {
       Allocator::free(p);
     }
-    return nanoseconds_since(start);
+    times.drain_ns = lap_ns(start);
+    return times;
   }
 
  private:
@@ -124,9 +160,18 @@
   std::vector<void*> pointers_;
 };
 
+// Sets the counters of one kind of work: nanoseconds per operation with the pools and with
+// glibc, and their ratio. The times and the operations are those of all iterations.
+void report_beside_glibc(benchmark::State& state, const std::string& work, double pool_ns, double glibc_ns,
+                         double operations) {
+  state.counters["pool_" + work + "_ns"] = pool_ns / operations;
+  state.counters["glibc_" + work + "_ns"] = glibc_ns / operations;
+  state.counters[work + "_per_glibc"] = pool_ns / glibc_ns;
+}
+
 // The pattern with the pools and with glibc in turn in every iteration, so that both meet
 // the same machine; the time is the pools', the counters give both per operation and their
-// ratio.
+// ratio, over the whole pattern and for each of its phases.
 void BM_FragmentedBesideGlibc(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   Pools::start();
@@ -134,19 +179,28 @@
   Fragmented<Glibc> glibc(n);
   pools.run();  // the pool's blocks come from the system once, as glibc's heap does
   glibc.run();
-  double pool_ns = 0;
-  double glibc_ns = 0;
+  FragmentedTimes pool_times;
+  FragmentedTimes glibc_times;
   for (auto _ : state) {
-    const double ns = pools.run();
-    pool_ns += ns;
-    glibc_ns += glibc.run();
-    state.SetIterationTime(ns / 1e9);
-  }
+    const FragmentedTimes times = pools.run();
+    pool_times += times;
+    glibc_times += glibc.run();
+    state.SetIterationTime(times.total_ns() / 1e9);
+  }
+  const double pool_ns = pool_times.total_ns();
+  const double glibc_ns = glibc_times.total_ns();
   Pools::finish();
   const double operations = 3.0 * static_cast<double>(n) * static_cast<double>(state.iterations());
   state.counters["pool_ns_per_op"] = pool_ns / operations;
   state.counters["glibc_ns_per_op"] = glibc_ns / operations;
   state.counters["pool_per_glibc"] = pool_ns / glibc_ns;
+  // The phases differ in length: all n allocations, or only the holes.
+  const double all = static_cast<double>(n) * static_cast<double>(state.iterations());
+  const double holes = static_cast<double>(pools.holes()) * static_cast<double>(state.iterations());
+  report_beside_glibc(state, "fill", pool_times.fill_ns, glibc_times.fill_ns, all);
+  report_beside_glibc(state, "punch", pool_times.punch_ns, glibc_times.punch_ns, holes);
+  report_beside_glibc(state, "refill", pool_times.refill_ns, glibc_times.refill_ns, holes);
+  report_beside_glibc(state, "drain", pool_times.drain_ns, glibc_times.drain_ns, all);
   state.SetItemsProcessed(static_cast<int64_t>(operations));
 }
 BENCHMARK(BM_FragmentedBesideGlibc)->Arg(1000)->Arg(5000)->Arg(50000)->UseManualTime();
@@ -221,12 +275,8 @@
       glibc.run(glibc_free, glibc_allocate);
     }
     const double operations = static_cast<double>(pools.batch()) * static_cast<double>(state.iterations());
-    state.counters["pool_free_ns"] = pool_free / operations;
-    state.counters["glibc_free_ns"] = glibc_free / operations;
-    state.counters["free_per_glibc"] = pool_free / glibc_free;
-    state.counters["pool_allocate_ns"] = pool_allocate / operations;
-    state.counters["glibc_allocate_ns"] = glibc_allocate / operations;
-    state.counters["allocate_per_glibc"] = pool_allocate / glibc_allocate;
+    report_beside_glibc(state, "free", pool_free, glibc_free, operations);
+    report_beside_glibc(state, "allocate", pool_allocate, glibc_allocate, operations);
     state.SetItemsProcessed(static_cast<int64_t>(operations));
   }
   Pools::finish();
